Make `paragraph` keep to its column count and keep French guillemets with their text. Today a word longer than `cols` is drawn whole on its line and runs past the right-hand limit. Also, the space inside « and » is an ordinary break point, so a line can end on a lone « or start with ».

Wrapped lines should fit within `cols`, with an overlong word continued on the following lines in a readable way. Guillemets should stay beside the words they enclose, as : ! ? ; already do. Text that needs neither should be laid out as it is now.

`paragraph` promises lines of at most `cols` characters, and its present code breaks that promise in one case that its own comment admits: a word longer than `cols` is not split and overruns its line. The only width test is the one that asks whether the current line, a joining space and the next word fit together. When they do not, the line is flushed and the word goes onto an empty line, where nothing measures it again.

Take `cols` 10 and the text "Le porte-marmottes". The line holds "Le", which is 2 characters, and the word has 15, so 2 + 1 + 15 = 18 exceeds 10 and "Le" is flushed. The word is then placed whole and drawn 5 columns past the limit. The title screen sets its story at 33 columns, so a word would have to be long to show this there, but the function is a shared helper and a narrower column would meet it sooner.

The second weakness is in the loop that holds spaces. It turns a space into `\x01` only when the next byte is one of `:!?;`. French also puts a space inside guillemets, after « and before », and those spaces stay ordinary separators. The byte comparison could not recognise them as it stands anyway, because each guillemet takes two bytes in UTF-8.

With `cols` 8, "Le cri « hep »" shows it. "Le cri" is 6 characters, and adding a space and « makes exactly 8, which is not more than 8, so the mark joins that line. The next word does not fit, and the result is "Le cri «" followed by "hep »". With both inner spaces held, "« hep »" is a single word of 7 characters. 6 + 1 + 7 is 14, so it moves as a whole, and the lines become "Le cri" and "« hep »".

Both problems concern where a line may break, so I solve them with the same vocabulary: a held space, a table of closing marks and an opening mark. The marks are `std::string_view` values compared with `starts_with` and `ends_with`, which treats one-byte and two-byte marks alike. The existing `\x01` convention gets a name, `kHeldSpace`, because it is now used in several functions, and `flush` still turns it back into a space just before drawing.

For an overlong word, the simplest fix would be to chop it every `cols` characters. I prefer a short order of choices. If the part that fits contains a hyphen of the word's own, the cut goes after the last such hyphen, because that is where a reader expects a break. Otherwise the cut falls between two characters, one column earlier than the limit, so that a hyphen can be added to show that the word goes on. I do not attempt French syllable rules, which would need far more than this helper should carry.

"Le porte-marmottes" at 10 columns therefore gives "Le", "porte-" and "marmottes". The hyphen already there serves as the mark of continuation, so no second one is added. One consequence is that a word with an early hyphen leaves a short line, even if more letters would have fitted after it. That is how hyphenated text normally looks, so I accept it.

Cutting must not undo the rule about marks. "marmottes !" has 11 characters counting the held space, so it is one too long for 10 columns. A cut after nine letters would leave the exclamation mark alone on the next line. `can_cut` refuses a position next to a held space, directly after « or directly before a closing mark, and the search steps back one character. The result is "marmotte-" and "s !", which keeps at least one letter with the sign. Today the same text is drawn as one line of 11 columns.

I also refuse a cut just before a comma, a full stop or a closing parenthesis. These are not in the table of closing marks, because that table also decides which spaces are held. Adding the full stop there would change how a space before an ellipsis wraps today, which is not part of this work. They only matter inside a word being cut, so the check belongs in `can_cut` alone.

A word made of nothing but marks, such as a long row of question marks, has no acceptable position at all. The search then runs out, and `word_cut` returns the full `cols` characters. The width limit wins over the rule about marks in that case, and the line has no room for an added hyphen, which is why the loop checks that `columns(line)` is below `cols` before appending one.

Counting has to stay in characters and cutting has to happen in bytes. The counting lambda skips UTF-8 continuation bytes, and I keep that rule but move it out, so that `columns` and `bytes_of` share it. `bytes_of` returns the byte at which a given character starts, so a cut never lands inside an accented letter. For "Été!" and three characters it returns 5, the start of the exclamation mark.

The cutting loop sits right after the existing width test. If the word is longer than `cols` and the line is not empty, that test has always flushed, so the line is empty when the loop starts and assigning to it loses nothing. Each pass takes at least one character off the word, and what remains at the end is at most `cols` long, so it is joined by the following words in the usual way. This needs `cols` to be at least 1, since a negative value would keep the loop running forever, so I clamp it on entry.

Callers see two differences. A split word uses more lines, and as each `flush` advances `y` by `step`, the returned row is lower by one `step` per extra line. Holding the guillemet spaces can also move a break. When every word fits and no break falls beside a guillemet, the same width test sees the same sums, so the lines come out as before. Holding a space does not alter the length of the text, because `\x01` counts as one character just as a space does.

A test should draw the examples above and compare them with the same lines drawn separately by `content::draw_text`. It should cover a word with its own hyphen, a word without one, the "marmottes !" case, the guillemets at 8 columns and a word of accented letters. It should also check the returned row, and confirm that a word of exactly `cols` characters is left whole, because the loop only starts above that length.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "level1.h"
 
@@ -30,6 +31,14 @@
 // Dither thresholds: each value from 0 to 15 stands once in the 4 by 4 cell, spread so that
 // neighbours differ widely. shade_fill compares a shade's fraction in sixteenths with them.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Stands for a space at which a line must not break, until the line is drawn.
+constexpr char kHeldSpace = '\x01';
+
+// French sets these marks off from the text with a space. The closing ones must not start a line,
+// and the opening one must not end it.
+constexpr std::string_view kClosingMarks[] = {":", "!", "?", ";", "»"};
+constexpr std::string_view kOpeningMark = "«";
 
 }  // namespace
 
@@ -201,6 +210,57 @@
     m.ellipse_fill(cx, hy + u(2), u(2) - (h < 20 ? 0 : 1), std::max(1, u(1)), PINK + 3);  // nose
 }
 
+namespace {
+
+// False for UTF-8 continuation bytes, so that characters are counted and not bytes: "Été" is five
+// bytes but three columns.
+bool starts_character(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+int columns(std::string_view s) { return int(std::count_if(s.begin(), s.end(), starts_character)); }
+
+// How many bytes the first n characters take.
+size_t bytes_of(std::string_view s, int n) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (starts_character(s[i]) && n-- == 0) return i;
+    return s.size();
+}
+
+bool starts_with_closing_mark(std::string_view s) {
+    return std::any_of(std::begin(kClosingMarks), std::end(kClosingMarks),
+                       [s](std::string_view mark) { return s.starts_with(mark); });
+}
+
+// Whether byte i is a space that belongs to the mark before or after it.
+bool is_tied_space(std::string_view s, size_t i) {
+    return s[i] == ' ' && (starts_with_closing_mark(s.substr(i + 1)) || s.substr(0, i).ends_with(kOpeningMark));
+}
+
+// Whether a word may go on in a new line from byte 'cut', which lies inside it: not beside a held
+// space, and not where a mark would be parted from its text.
+bool can_cut(std::string_view word, size_t cut) {
+    const std::string_view before = word.substr(0, cut), after = word.substr(cut);
+    if (before.back() == kHeldSpace || before.ends_with(kOpeningMark)) return false;
+    if (after.front() == kHeldSpace || starts_with_closing_mark(after)) return false;
+    return std::string_view(",.)").find(after.front()) == std::string_view::npos;
+}
+
+// The byte at which a word of more than 'cols' characters is cut; 'cols' is at least 1.
+size_t word_cut(std::string_view word, int cols) {
+    const size_t full = bytes_of(word, cols);
+    // The word's own hyphens come first, the last one that fits. One at the very start is no help.
+    const size_t hyphen = word.substr(0, full).rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0 && can_cut(word, hyphen + 1)) return hyphen + 1;
+    // Otherwise between two characters, leaving a column for the hyphen that paragraph adds.
+    for (int n = cols - 1; n > 0; --n) {
+        const size_t cut = bytes_of(word, n);
+        if (can_cut(word, cut)) return cut;
+    }
+    // No good place, as in a long row of question marks: fill the line.
+    return full;
+}
+
+}  // namespace
+
 content::Lettering gold_lettering(int scale) {
     content::Lettering st;
     st.scale = scale;
@@ -215,27 +275,19 @@
 
 int paragraph(Image& img, const content::Font& f, int x, int y, int cols, int step, const std::string& utf8,
               const content::TextStyle& st) {
-    auto length = [](const std::string& s) {
-        int n = 0;
-        // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "Été" is five bytes
-        // but three columns.
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        return n;
-    };
+    cols = std::max(cols, 1);  // every line must take something, or a long word would never end
     std::string line, word;
     auto flush = [&] {
-        std::replace(line.begin(), line.end(), '\x01', ' ');
+        std::replace(line.begin(), line.end(), kHeldSpace, ' ');
         content::draw_text(img, f, x, y, line, st);
         y += step;
         line.clear();
     };
-    // French puts a space before : ! ? ; and the sign must not start a line:
-    // that space is held as \x01 until the line is drawn.
-    std::string text;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        bool tied = utf8[i] == ' ' && i + 1 < utf8.size() && std::string(":!?;").find(utf8[i + 1]) != std::string::npos;
-        text += tied ? '\x01' : utf8[i];
-    }
+    // The space between a French mark and its text is held until the line is drawn, so that the two
+    // stay on one line.
+    std::string text = utf8;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if (is_tied_space(utf8, i)) text[i] = kHeldSpace;
     // A word is placed only when a separator follows it, so this space pushes out the last one.
     text += ' ';
     for (char c : text) {
@@ -244,9 +296,18 @@
             continue;
         }
         // The 1 is the joining space. With cols 10, "Bravo !" has 7 characters and "Encore" 6, and
-        // 14 is too many, so "Encore" starts a new line. A word longer than cols is not split and
-        // overruns its line.
-        if (!line.empty() && length(line) + 1 + length(word) > cols) flush();
+        // 14 is too many, so "Encore" starts a new line.
+        if (!line.empty() && columns(line) + 1 + columns(word) > cols) flush();
+        // A word longer than cols never fits beside another, so 'line' is empty here. The word fills
+        // lines of its own until the rest fits: with cols 10, "marmottes !" has 11 characters and
+        // gives "marmotte-" and "s !".
+        while (columns(word) > cols) {
+            const size_t cut = word_cut(word, cols);
+            line = word.substr(0, cut);
+            if (line.back() != '-' && columns(line) < cols) line += '-';
+            word.erase(0, cut);
+            flush();
+        }
         if (!word.empty()) line += (line.empty() ? "" : " ") + word;
         word.clear();
         // A newline flushes even an empty line, so two in a row leave a blank one.
